When useFileSystem is false, FindResource only answers a name that matches a package entry in full. A name without its extension, such as "store/models/animation/credits", or one whose only copy lies in the current language's folder, gives an empty stream, although the same content unpacked on disk is found. Content therefore cannot simply be moved into a package. Such names should be found in packages in the order used on disk: the exact name, then the language copy, then the plain folder. Exact package names and lookups on disk must keep their present results.

FindResource has two branches with different rules. On disk, a name that is not an exact file becomes a prefix pattern, which is tried in the language folder and then in the plain folder. With useFileSystem false, the code turns backslashes into slashes, asks each package to Locate that one entry name, and returns an empty stream if none has it. The comment there says so openly: no prefix search and no language folder.

That matters because callers rely on the looser rule. The credits scene loads its animation as "store/models/animation/credits", without an extension. MOMaterial passes FindResource the result of MakeKey, which ends in a bare dot. No ordinary archive entry is called "credits" or "x.", so these requests fail in package mode whatever the package contains. The cause is only the missing lookup, since the archive can already list its entries.

Take a package that holds "store/models/animation/credits.mobsa" and the request "store/models/animation/credits". Today Locate compares whole names, fails, and the caller gets a closed stream carrying the requested name. With the new search, the folder part is "store/models/animation/", the stem is "credits", and what remains of the entry is ".mobsa". NamesTheSameFile accepts that as a single extension, so the entry is opened. An entry "credits_old.mobsa" leaves "_old.mobsa" and is still refused.

For the language rule, suppose the language is "en" and the package holds "store/en/ui/x.dds" and "store/ui/x.png". A request for "store/ui/x" gives an empty stream today. Afterwards it opens "store/en/ui/x.dds", because the language copy is tried in all packages before the plain folder is tried in any. If no language is set, or the name has no "store/" folder, the localised name is empty. SearchPackage refuses an empty name at once, and the request goes on to "store/ui/x.png".

I want both branches to share the rules and not merely resemble each other. The insertion of the language folder therefore moves out of the disk branch into LanguageCopyOf, which works on a pattern with a trailing star as well as on a plain entry name. The disk branch keeps its behaviour: it still searches the localised pattern only when there is one, and then falls through to the plain pattern with the same error variable. NamesTheSameFile already decides which extension is acceptable, so the package search reuses it on the part of the entry after the folder.

Archive order is not a good tie-breaker. On disk, matches come sorted by lower-cased name, so with "x.mob" and "x.mox" side by side the first one wins. A package may store them in either order. SearchPackage therefore looks at all entries and keeps the one whose lower-cased name is smallest. Comparing in lower case also matches how Locate and the disk treat letter case. It needs std::tolower, hence the cctype include.

Two kinds of entry need care. A deeper file such as "store/ui/x.d/y" begins with "store/ui/x" but lies in another folder, so an entry with a further slash after the wanted folder is skipped. Archives can also contain entries for the folders themselves, such as "store/ui/". A request that is nothing but a folder is refused before the walk, so the new search never returns such an entry as content.

The exact pass stays first and unchanged: the same Locate call, and OpenEntry still receives the requested path, so an exact hit keeps the stream name it has today. A hit from the new search opens the entry under its found name instead. This is necessary, because ResourceData takes its type code from the text after the last dot, and "credits" alone would give an unknown type. It also matches the disk branch, where LoadFromFile receives the found path.

Locking needs a little thought, since an archive has one current position. List moves it, Locate moves it again, and OpenEntry reads from wherever it stands. The search, the Locate of the found name and the OpenEntry therefore run under one lock. The exact pass has its own locked block, and the language is read between the two. That way this function does not hold its own lock while LocaleManager is consulted, and an exact hit does not consult it at all.

I considered having callers pass full names in package mode, but that would make each caller know which source is in use and which extension a file has. I also considered an index of names kept in each package. It would make repeated searches cheaper, but it needs a new member in the class declaration. The walk happens only after an exact miss, and probably most results are cached by the loaders, so listing the entries on demand seems acceptable for now. A name that exists nowhere costs up to two listings of each package per request.

The log changes slightly in meaning. Locate warns about every miss, so a name without an extension still produces the "not found in resource package" warning for each package before the search succeeds. I leave the text alone and extend the comment above Locate to mention it. The comment on FindStoreFolder named FindResource as the place where the language folder is inserted, so it now has to name the helper.

A test should use a package with an extensionless request, a request ending in a dot, a language copy beside a plain one, and a longer sibling name that must not match. It should check the name and type of the opened stream as well as its content. Two entries with the same stem, stored in reverse alphabetical order, would pin the ordering. A request for an exact entry should still carry the requested name, and a missing one should still give a closed stream.

@@ -21,6 +21,7 @@
 #include "win32/timing.h"
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
 #include <set>
 
@@ -42,7 +43,7 @@
 }
 
 // Returns where the six characters of "store/" begin, in any case and with either slash.
-// FindResource inserts the language folder right after them, at the result plus 6. Writing the
+// LanguageCopyOf inserts the language folder right after them, at the result plus 6. Writing the
 // bound as i + 6 keeps a text shorter than six characters from wrapping the unsigned size.
 size_t FindStoreFolder(const std::string& path)
 {
@@ -106,6 +107,53 @@
     return true;
 }
 
+// The name or pattern of the current language's copy: with the language "en", "store/ui/x*" gives
+// "store/en/ui/x*". Empty when the text has no "store/" folder or no language is set.
+std::string LanguageCopyOf(const std::string& path)
+{
+    const size_t store = FindStoreFolder(path);
+    if (store == std::string::npos)
+        return std::string();
+    const std::string language = LocaleManager::instance().currentLanguageName;
+    if (language.empty())
+        return std::string();
+    std::string localised = path;
+    localised.insert(store + 6, language + "/");
+    return localised;
+}
+
+std::string LowerCase(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// SearchFirst for a package: the entry that `wanted` (written with '/') names, extensions aside.
+// The walk moves the archive's position, so the caller holds the lock and locates the result.
+bool SearchPackage(ResourcePackage& package, const std::string& wanted, std::string& found)
+{
+    // An empty name or a bare folder names no file.
+    const size_t folder = DirectoryPart(wanted).size();
+    if (folder == wanted.size())
+        return false;
+    const std::string prefix = LowerCase(wanted);
+    std::string best;
+    for (const std::string& entry : package.List()) {
+        const std::string lower = LowerCase(entry);
+        // A further '/' means that the entry lies in a deeper folder.
+        if (lower.compare(0, prefix.size(), prefix) != 0 || lower.find('/', folder) != std::string::npos ||
+            !NamesTheSameFile(wanted, entry.c_str() + folder))
+            continue;
+        // The first by lower-cased name wins, as on disk, whatever the order in the package.
+        if (best.empty() || lower < best) {
+            best = lower;
+            found = entry;
+        }
+    }
+    return !best.empty();
+}
+
 } // namespace
 
 ResourcePackage::~ResourcePackage()
@@ -148,7 +196,8 @@
 }
 
 // Success leaves the archive positioned at the entry, which is state shared by all users of this
-// handle. A miss is logged for each package asked, even when a later package has the entry.
+// handle. A miss is logged for each package asked, even when a later package has the entry or
+// FindResource goes on to find it by its prefix.
 bool ResourcePackage::Locate(const std::string& name)
 {
     // Case-insensitive, as names are on disk.
@@ -276,19 +325,30 @@
         return new ResourceData(name.c_str());
     }
     const std::string& path = name;
-    // Packages are asked for the exact entry name only: there is no prefix search and no language
-    // folder in this mode.
+    // Packages follow the same order as the disk; each step asks all of them before the next one.
     if (!useFileSystem) {
         std::string entry = path;
         for (char& c : entry)
             if (c == '\\')
                 c = '/';
-        // Locate moves the archive's position and OpenEntry follows it, so both have to run under
-        // one lock; another thread could otherwise move the position in between.
+        {
+            // Locate moves the archive's position and OpenEntry follows it, so both have to run under
+            // one lock; another thread could otherwise move the position in between.
+            ScopedLock guard(&lock_);
+            for (ResourcePackage* package : packages_)
+                if (package->Locate(entry))
+                    return package->OpenEntry(path);
+        }
+        const std::string localised = LanguageCopyOf(entry);
         ScopedLock guard(&lock_);
-        for (ResourcePackage* package : packages_)
-            if (package->Locate(entry))
-                return package->OpenEntry(path);
+        for (const std::string& wanted : {localised, entry}) {
+            for (ResourcePackage* package : packages_) {
+                // The stream gets the found name, whose extension gives its type.
+                std::string found;
+                if (SearchPackage(*package, wanted, found) && package->Locate(found))
+                    return package->OpenEntry(found);
+            }
+        }
         return new ResourceData(path.c_str());
     }
 
@@ -300,17 +360,9 @@
     std::string pattern = path + "*";
     std::string found;
     DWORD error = ERROR_NO_MORE_FILES;
-    size_t store = FindStoreFolder(pattern);
-    if (store != std::string::npos) {
-        std::string language = LocaleManager::instance().currentLanguageName;
-        if (!language.empty()) {
-            std::string localised = pattern;
-            // With the language "en", "store/ui/x*" becomes "store/en/ui/x*".
-            localised.insert(store + 6, language + "/");
-            if (SearchFirst(localised, found, error))
-                return LoadFromFile(found);
-        }
-    }
+    const std::string localised = LanguageCopyOf(pattern);
+    if (!localised.empty() && SearchFirst(localised, found, error))
+        return LoadFromFile(found);
     // This search overwrites the error of the language search, so the message below tells why the
     // plain folder failed.
     if (SearchFirst(pattern, found, error))
